The line that the volume listing prints for one disk is laid out in two near-identical copies, one per date form. They stay aligned only because someone counted the blanks before the bootable flag in each. Please lay the line out once for both date forms, with the flag in the same column as today. The file and subdirectory counts are unsigned in the record but print as signed numbers, so a count above 2147483647 comes out negative. Print both counts as unsigned, in the columns and in export records. Ordinary disks must keep exactly the text they have now.

`volume_line` has three branches: one for an export record, one for columns with a month name in the date, and one for columns with a numeric date. The two column branches agree on everything up to the date: `%11s%11lu%13lu%9d%9d` with the same five arguments. They differ only in how the date is written and in how many blanks follow it. Any change to a column width therefore has to be made twice, and nothing in the code ties the two copies together.

The blanks are the fragile part. The month form `%6d-%.3s-%2d` takes 6 + 1 + 3 + 1 + 2 = 13 characters and is followed by five blanks. The numeric form `%6d/%2d/%2d` takes 12 characters and is followed by six. Both place the flag 18 characters after the subdirectory count, but that 18 appears nowhere. A comment explains the compensation instead, and the next person to touch either format string has to redo the sum.

The second problem is in the conversions. `files` and `subdirs` are `uint32_t` in `DiskRecord`, yet all three format strings print them with `%d`. For a value that fits in an `int` this makes no difference. Above that the conversion does not match the argument, and the usual result is a negative number. The byte counts beside them are cast to `unsigned long` and printed with `%lu`, so they do not have this fault.

I want the date to be a piece of text of its own. A helper, `date_column`, takes the day, month and two-digit year that `volume_line` has already split, picks the form from the date style setting, and returns 12 or 13 characters. The row then has one format string, in which `%-*s` fills the date with blanks on the right to `kDateColumnWidth`, which is 18. The alignment follows from the padding, and neither form needs to know the other's length. The local `s` then has no use in `volume_line`, because the helper reads the setting itself.

`date_text.h` already offers `date_indexed_text`, and I considered it. It is meant for labels and covers, and its numeric form starts with a plain `%u`, so its length varies with the first number. The listing needs that first number to end in the sixth place, so I would have to right-align the result to 12 or 13 characters depending on the style. That brings back the dependence on the style I am trying to remove from the row. Keeping the two existing date formats inside the helper is simpler, and it is easy to see that the characters are the same.

`printable_name` can go at the same time. `entry_buffer.h` declares `printable_text`, which applies `printable` to every character of a text, and that is exactly what the local loop does. The only difference is that `printable_text` also accepts a null pointer, which cannot arise here because `name` is an array in the record. Control bytes in a damaged name still become question marks.

Take a disk indexed on 5 January 1987. With the month-name style the present code prints `     5-Jan-87`, five blanks and the flag. The helper returns the same 13 characters and the padding supplies the same five blanks. With a numeric style that puts the month first, the present code prints `     1/ 5/87`, six blanks and the flag. The helper returns those 12 characters and the padding supplies six. Now take a file count of 3000000000: `%d` typically prints -1294967296, while `%u` prints 3000000000, in the columns and in the export record alike.

Such a count is ten digits in a nine-character column, so it still pushes the rest of the row to the right and touches the number before it. The negative form of this example is eleven characters, so it overflows the column too. Widening the column would move every ordinary row, so I leave the widths alone. The export record has no padding and is unaffected by this. Its separators, its quoted name and its three date fields keep their order. The temporary string from `date_column` lives until the `snprintf` call is complete, so passing its `c_str()` is safe.

A test should compare whole rows in the month-name style and in a numeric style for the same disk, and check that the flag falls at the same index in both. A single-digit day is worth including because it exercises the inner padding. One record with a count of 3000000000 should be checked in both the column and the export form, and an ordinary export record should be compared in full to confirm that its text is unchanged.

@@ -19,11 +19,21 @@
 // the caller to write. The date style setting and the output target's separator decide the form of
 // that line.
 constexpr int kDateStyleMonthName = 3;  // "01-Jan-87"
+// The columns between the subdirectory count and the bootable flag, the date at their left.
+constexpr int kDateColumnWidth = 18;
 
-std::string printable_name(const char* name) {
-    std::string out;
-    for (const char* p = name; *p; ++p) out += printable(*p);
-    return out;
+// The date indexed as the listing's columns show it, its first number ending in the sixth place.
+// The text is 13 characters wide with a month name and 12 without; the row fills either one with
+// blanks to kDateColumnWidth.
+std::string date_column(int day, int month, int year) {
+    char text[48];
+    if (settings().date_style == kDateStyleMonthName) {
+        std::snprintf(text, sizeof text, "%6d-%.3s-%2d", day, month_abbreviation(month), year);
+    } else {
+        const DateNumbers n = date_numbers(day, month, year);
+        std::snprintf(text, sizeof text, "%6d/%2d/%2d", n.first, n.second, n.third);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,12 +55,11 @@
 }
 
 std::string volume_line(const DiskRecord& d, bool export_record) {
-    const Settings& s = settings();
     const OutputTarget& t = output_target();
     const int day = date_day(d.date_indexed), month = date_month(d.date_indexed);
     // Two-digit year: 1987 gives 87, and 2005 gives 105 % 100 = 5.
     const int year = (date_year(d.date_indexed) - 1900) % 100;
-    const std::string name = printable_name(d.name);
+    const std::string name = printable_text(d.name);
     const char boot = printable(d.bootable);
     const auto free_bytes = static_cast<unsigned long>(d.free_bytes);
     const auto total_bytes = static_cast<unsigned long>(d.total_bytes);
@@ -60,20 +69,15 @@
         DateNumbers n = date_numbers(day, month, year);
         // An export record has no padding: the name is quoted and the date takes three fields of
         // its own, in the order date_numbers() gives.
-        std::snprintf(line, sizeof line, "\"%s\"%c%lu%c%lu%c%d%c%d%c%d%c%d%c%d%c%c", name.c_str(),
+        std::snprintf(line, sizeof line, "\"%s\"%c%lu%c%lu%c%u%c%u%c%d%c%d%c%d%c%c", name.c_str(),
                       sep, free_bytes, sep, total_bytes, sep, d.files, sep, d.subdirs, sep, n.first,
                       sep, n.second, sep, n.third, sep, boot);
-    } else if (s.date_style == kDateStyleMonthName) {
-        std::snprintf(line, sizeof line, "%11s%11lu%13lu%9d%9d%6d-%.3s-%2d     %c", name.c_str(),
-                      free_bytes, total_bytes, d.files, d.subdirs, day, month_abbreviation(month),
-                      year, boot);
     } else {
-        DateNumbers n = date_numbers(day, month, year);
-        // This date is 12 characters wide against 13 with a month name, so six blanks follow
-        // instead of five and the bootable flag stays in the same column.
-        std::snprintf(line, sizeof line, "%11s%11lu%13lu%9d%9d%6d/%2d/%2d      %c", name.c_str(),
-                      free_bytes, total_bytes, d.files, d.subdirs, n.first, n.second, n.third,
-                      boot);
+        // The date is filled to one width in either form, so the bootable flag stays in the same
+        // column whatever the date style.
+        std::snprintf(line, sizeof line, "%11s%11lu%13lu%9u%9u%-*s%c", name.c_str(), free_bytes,
+                      total_bytes, d.files, d.subdirs, kDateColumnWidth,
+                      date_column(day, month, year).c_str(), boot);
     }
     return line;
 }
